Every calculator page test writes the complete shipped data set into a fresh temporary home folder before it does anything else. That includes the cam profiles, which matter only when compression ratios are found from saved records. This disk work is repeated for each test and slows the suite for no benefit. The calculator tests should set up without writing the cam profiles, except the one that keeps settings and has the ratios found again, which still needs the full data. All other shipped files and folders must still be there, and a check should hold that.

The cost sits in the `CalculatorBench` constructor. It calls `seedHomeFolder(home.path(), shippedData())`, and because every test makes its own bench with its own temporary home, the whole shipped set goes to disk once per test. `seedHomeFolder` skips files that already exist, but that never helps here, since the folder is always new. This is the hot path of the file: the rest of a test is mostly in-memory work on the program's models, with a few small files.

Most of these tests don't need everything in that set. They open the templates or settings page, look at the model, and in one case press help. The profile reader takes its files from the "Cam Profiles" folder, and those measurements serve the graph and the compression-ratio calculation. The program fixture underneath creates just "Lobetrack Files" by itself, so starting the program probably doesn't depend on shipped profiles either. The exception is `KeepSettingsSavesThemInTheDataFileAndTheRatiosFollow`, which writes `Engine.qmi` with two records, shows the window and has the ratios found. It should keep exactly the data it gets today.

So I want the bench to take its shipped data as a constructor argument that defaults to the set without profiles, and that one test passes `shippedData()` explicitly. Making the lighter set the default means the other tests benefit without being touched, and the test that needs profiles says so at its first line. The reverse default would need a change in every cheap test, and a new test would silently pay the full price again.

I considered seeding one folder for the whole run and copying it, or hard-linking its files, into each test's home. Copying writes the same bytes again, so it saves little. Hard links would let one test's write to a shipped file show up in another test's home, which is a bad trade in a suite where the program saves files. Sharing a single bench between tests has the same problem with settings and open pages. Leaving out files that aren't needed keeps every test isolated.

The filter works on `ShippedFile::path`, which is relative to the home folder and separated by "/". With the present constructor, both "Text/CompRatioHelp.txt" and a profile such as "Cam Profiles/CP0000001.txt" are written for every test. With the new default, the first is still written, because its path doesn't start with "Cam Profiles/", while the second is dropped. A bench given `shippedData()` writes both, as before. The trailing slash in the prefix matters: a file directly in the home folder whose name merely begins with "Cam Profiles" is kept.

`ShippedData` holds spans, so the filtered list has to outlive the call that returns it. I keep it in a function-local static vector, built on first use. Its entries are only views, so no file contents are copied, and later benches reuse the same list. The folder list is passed on unchanged, so any folder named there is still created, even if it ends up empty.

One thing to watch is a test that turns `FindCompRatio` on and uses the default bench. If start-up finds ratios for shipped records, it would now meet missing profiles, and those ratios would probably just be noted as not found. As these tests concern pages and the help copy, I don't expect that to affect their assertions, but it's the first place to look if one fails. How much time is saved depends on how large the shipped profiles are, and I haven't measured it.

The behaviour worth pinning is that the lighter set drops the profiles and no other file. A test can compare the two lists directly in memory: walk the full set, skip the profiles, and expect the remaining paths and bytes in the same order, with nothing left over and as many folders as before. It needs no bench and writes nothing to disk, so it doesn't give back any of the time saved. Without it, an overly broad prefix could remove a file, and the failure would appear far away as a page that doesn't open.

@@ -1,4 +1,7 @@
 // The calculator window's pages opened from the menus, on the program's parts.
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/home_folder.h"
@@ -20,14 +23,35 @@
     void showCalculator(CalculatorPage* page) override { shown.push_back(page); }
 };
 
-// The home folder is seeded with the shipped data in the constructor. Each test calls start()
-// itself, sometimes after changing the stored settings.
+bool isCamProfile(const ShippedFile& file) {
+    return file.path.starts_with("Cam Profiles/");
+}
+
+// The shipped data without the cam profiles, which only finding compression ratios needs. The
+// list is built once, since every bench seeds a home folder of its own.
+ShippedData shippedDataWithoutProfiles() {
+    ShippedData shipped = shippedData();
+    static const std::vector<ShippedFile> kept = [&shipped] {
+        std::vector<ShippedFile> files;
+        for (const ShippedFile& file : shipped.files) {
+            if (!isCamProfile(file))
+                files.push_back(file);
+        }
+        return files;
+    }();
+    shipped.files = kept;
+    return shipped;
+}
+
+// The home folder is seeded in the constructor, without the cam profiles unless a test passes
+// the full shipped data. Each test calls start() itself, sometimes after changing the stored
+// settings.
 struct CalculatorBench : ProgramBench {
     CalculatorWatchingView screen;
     test::RecordingLauncher launcher;
 
-    CalculatorBench() {
-        seedHomeFolder(home.path(), shippedData());
+    explicit CalculatorBench(const ShippedData& shipped = shippedDataWithoutProfiles()) {
+        seedHomeFolder(home.path(), shipped);
         program.attachView(screen);
         program.attachLauncher(launcher);
     }
@@ -87,7 +111,8 @@
 }
 
 TEST(ProgramCalculator, KeepSettingsSavesThemInTheDataFileAndTheRatiosFollow) {
-    CalculatorBench bench;
+    // The ratios are found here, so the cam profiles are seeded too.
+    CalculatorBench bench{shippedData()};
     bench.stored.FindCompRatio = 1;
     bench.writeDataFile("Engine.qmi", 2);
     bench.startAndShow();
@@ -130,5 +155,22 @@
     EXPECT_NE(bench.launcher.started[0].find("CompRatioHelpBKP.txt"), std::string::npos);
 }
 
+// Compares the lists in memory, so that it writes no home folder.
+TEST(ProgramCalculator, TheLighterSeedLeavesOutOnlyTheCamProfiles) {
+    const ShippedData all = shippedData();
+    const ShippedData light = shippedDataWithoutProfiles();
+    std::size_t next = 0;
+    for (const ShippedFile& file : all.files) {
+        if (isCamProfile(file))
+            continue;
+        ASSERT_LT(next, light.files.size());
+        EXPECT_EQ(light.files[next].path, file.path);
+        EXPECT_TRUE(light.files[next].bytes == file.bytes) << file.path;
+        ++next;
+    }
+    EXPECT_EQ(next, light.files.size());
+    EXPECT_EQ(light.folders.size(), all.folders.size());
+}
+
 } // namespace
 } // namespace lt
